When two neighbouring keys of a transform animation give the same number for an axis, the sampled value between them can still differ from that number in its last digit. An object that slides along x with y keyed at 0.8 throughout can get a y slightly above 0.8 at some times. This affects position, rotation and scale. Between two keys, each sampled number should stay within the range that the keys give, and a number that both keys share should come out exactly. Samples already within that range must keep their present values.

Between two keys, SampleChannel computes the fraction u and returns glm::mix of the two stored vectors. glm::mix evaluates from * (1 - u) + to * u for each component, in single precision. Mathematically that result lies between the two values, and it equals them when they are the same. In floats, the subtraction, both products and the sum can each round, and those errors can add up to a whole step of the last digit. Nothing after the mix corrects this, so the rounded number is returned as the pose.

A concrete case is a position with y = 0.8 in both keys, at times 0 and 5, sampled at t = 1. The fraction u is 0.2. The nearest float to 0.8 is about 0.800000012. With plain single-precision steps, 1 - u is rounded up slightly, then both products are rounded up too, and the sum lands on the next float, about 0.800000072. The shortest decimal for that is 0.8000001. So a y that the author never animates has changed, and at another t it may be exactly 0.8 again.

The error is tiny, but the situation is common. A key gives a channel as three numbers, so a slide along one axis necessarily repeats the other two in every key. Those two should be constant, yet they can flicker between neighbouring floats from frame to frame. Code that compares a coordinate for equality, or checks that it has not gone above a keyed limit, can then give a different answer depending on when it looks. The absolute error also grows with the size of the coordinate, because the spacing between floats does.

The property I want is that each component stays within the closed range spanned by the two key values. A constant axis is the special case in which that range is a single number, so it needs no separate rule. The same bound also covers keys whose values are almost equal, where a rounded blend could fall just beyond one of them. I therefore keep glm::mix as it is and clamp each component of its result between the smaller and the larger of the two keyed numbers.

A simpler idea is to return the first key's vector when both vectors are equal. That misses the case that matters most: in the sliding object, x differs between the keys while y does not, so the vectors are unequal and y would still go through the rounding. The decision has to be made per component. A per-component equality test would fix constant axes, but it would leave the nearly equal ones open, and it is no shorter than a clamp.

The other candidate is std::lerp, which the language version offers and which returns the common value exactly when both ends are equal. However, it may use a different formula, so it could change the last digit of samples that are fine today. Blending in double has the same drawback. The clamp only alters results that have left the range. Every sample already between its two keys keeps its present bits, and that matters if poses are compared with recorded values anywhere.

As a check on an ordinary case, take keys at 0 and 10 on an axis and u = 0.25. glm::mix gives 0 * 0.75 + 10 * 0.25, which is 2.5. The range is 0 to 10, so the clamp returns 2.5 unchanged. For 0.8 and 0.8 at u = 0.2, the range is 0.8 to 0.8, and the clamp returns the stored 0.8 instead of the float above it. Descending values need care: from 10 down to 0, the lower bound is the second key's number, so the bounds must come from std::min and std::max and not from the order of the keys.

The choice of keys and the calculation of u stay untouched. When only one side has a key, SampleChannel returns that key's vector directly, so no rounding occurs there. All three channels go through SampleChannel, so one place covers them. SampleTransformKeys also serves the clips in Animation.cpp, so they get the same poses. For rotation the guarantee concerns the Euler angles handed to the object. The conversion to a quaternion that follows has its own rounding, which this does not address.

The clamp costs a few comparisons per component on each sample, which is small beside the key lookup. It needs the algorithm header for std::clamp, std::min and std::max. The comment at the top of the file should also state the guarantee, since it describes how sampling works and someone replacing the blend later should know what has to hold.

A test should use exact equality, because a tolerance would hide precisely this problem. Two position keys at times 0 and 5, with x moving and y at 0.8 in both, can be sampled at t = 1 and at many other times, with y required to equal 0.8f each time. A second check should sweep a descending pair and require each sample to stay between the two values. A third can pin the midpoint of a simple pair, such as 0 and 10 giving 5, so that ordinary blending is covered as well.

@@ -2,11 +2,13 @@
  * Converts key lists between JSON and TransformKey, and samples them onto an object's local
  * transform. KeyListCodec decodes each key through KeyCodec and accepts only lists in time order,
  * which SampleChannel and Duration count on. OnFrame moves m_time on and passes it through Sample
- * to SampleTransformKeys, which looks up position, rotation and scale separately. Once m_ended is
- * set, OnFrame does nothing more, and nothing in the class clears it.
+ * to SampleTransformKeys, which looks up position, rotation and scale separately. Between two keys
+ * each number stays within the range that the two give, so a number they share is held exactly.
+ * Once m_ended is set, OnFrame does nothing more, and nothing in the class clears it.
  */
 #include "host/motion/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/FieldCodecJson.h"
@@ -153,7 +155,27 @@
 
 namespace {
 
-// The value of one channel at time t, from the keys that set it.
+// Brings v back into the range that a and b span. The two may come in either order, since a
+// channel can fall from one key to the next as well as rise.
+float ClampBetween(float v, float a, float b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The value a fraction u of the way from one key's value to the next one's.
+Vec3 BlendKeyValues(const Vec3& from, const Vec3& to, float u) {
+  // glm::mix computes from * (1 - u) + to * u, and the rounding of those steps can add up to a
+  // result just outside the two values: from 0.8 to 0.8 with u = 0.2 it can give the next float
+  // above 0.8. Each component is clamped on its own, because a key that moves an object along x
+  // repeats the y and z that are meant to stay put. Results inside the range are not changed.
+  Vec3 v = glm::mix(from, to, u);
+  v.x = ClampBetween(v.x, from.x, to.x);
+  v.y = ClampBetween(v.y, from.y, to.y);
+  v.z = ClampBetween(v.z, from.z, to.z);
+  return v;
+}
+
+// The value of one channel at time t, from the keys that set it. At or after its last key and
+// before its first one this is that key's own value, otherwise a blend of the two keys around t.
 std::optional<Vec3> SampleChannel(const std::vector<TransformKey>& keys, double t,
                                   std::optional<Vec3> TransformKey::*channel) {
   const TransformKey* before = nullptr;
@@ -177,7 +199,7 @@
   // `after` is later than t and `before` is not, so the divisor is above zero even when the list
   // has keys at equal times. Keys at 1 and 3 with t = 1.5 give u = 0.25, a quarter of the way.
   const auto u = static_cast<float>((t - before->time) / (after->time - before->time));
-  return glm::mix(*(before->*channel), *(after->*channel), u);
+  return BlendKeyValues(*(before->*channel), *(after->*channel), u);
 }
 
 }  // namespace
